A test layout can place a field over part of another one, such as the year inside a date, only by giving its absolute column. That number goes stale as soon as an earlier field is added or resized. Let `field()` take a start below 0 that counts columns inside the field named with `parent()`, where -1 is the parent's first column. Such a part must not use up free columns. Today a negative start silently means the next free column. One that cannot be placed inside its parent should raise `std::invalid_argument` from `rows()`, `settings()` and `build()`.

`field()` knows two ways to place a field today. A start above 0 is stored as the column. Any other start takes `m_nextColumn` and advances it by the length. That suits fields that follow one another, but not a field that lies over part of another one, because its column depends on where the other field happens to land.

The record-text tests already describe fields as "a part over its parent", so this kind of layout is in real use. `parent()` stores the item number in `parentItem` and does nothing about the column. The test author therefore has to work out where the parent lands and pass that number as an explicit start. The builder exists to save people exactly this arithmetic.

The number is also fragile. Suppose `DxDate`, 8 characters long, is the first field and lands at 23–30, and a 4-character year is given the explicit start 23. If someone puts a 10-character field in front, the date moves to 33–40 while the year stays at 23. It now lies over the new field, and `field()` has no objection, because explicit fields may overlap others.

Only the `start` argument can carry the new meaning, since the public interface of the class has to stay as it is. Its value 0 is documented as the next free column, and values above 0 are absolute columns. Values below 0 have no documented meaning; the test `start <= 0` merely treats them like 0. Using them for a position inside the parent keeps both documented forms intact, and -1 for the first column matches the 1-based columns used elsewhere.

I considered letting a negative start count back from the next free column instead. That needs no parent, but it works only while the part directly follows the field it covers, so adding a field between them would shift it. I also considered making `parent()` move every field that has no explicit start. That would change layouts that today name a parent and still expect the next free column, so I reject it.

The column cannot be settled inside `field()`, because `parent()` is chained after it and the parent is not known yet. Settling it in `parent()` would work only if the parent had been added first. I therefore keep the negative start in the row and turn it into a column when `rows()` or `settings()` is called. By then every field is known, so the order in which parent and part are added does not affect the column.

Take `DxDate` with length 8, then a year of length 4 with start -1, a month of length 2 with start -5, both with the date as parent, and then a 4-character `PSite`. Under the present lines the date takes 23–30, the year 31–34, the month 35–36 and `PSite` 37–40, so the computed type C length is 40. With the new lines the year takes 23–26, the month 27–28 and `PSite` 31–34, and the length is 34.

With the 10-character field in front, the new lines put the date at 33–40, the year at 33–36 and the month at 37–38, without any change to their starts. The next free column needs care here. A part must neither advance `m_nextColumn` nor reach the `std::max` branch, so the second branch has to test for `start > 0` instead of being a plain `else`.

A parent can itself be a part, for instance a day inside a month-and-day field inside a date. The lookup therefore follows `parentItem` upwards and adds the offsets until it meets a field with a column of its own. Two parts that name each other would make that walk endless. A chain without repetition has fewer links than there are fields, so I stop once the number of steps reaches the field count and report the loop.

Other mistakes deserve a report as well. They are a negative start without a parent, a parent number that no `field()` call added, a parent without a record position, and a part that runs past its parent's end. For the last case, start -6 with length 4 in the 8-character date has offset 5 and would need 9 columns. An absolute start remains available to anyone who wants an odd overlap on purpose. A long text cannot serve as the parent, because only the fields are searched and text columns are assigned later.

I throw `std::invalid_argument` with the item number, the field name and the start in the message. Passing a leftover negative column on to `NAACCRInfo::load` would probably be refused there too, but that still has to be checked, and the complaint would be about a column the author never meant. `NAACCRInfo::load` reports structural faults of a finished layout, while this is a misuse of the builder itself, so a separate standard exception seems right to me.

`rows()` and `settings()` each contain the same loop for the last used column, starting from 22. Both now need the settled columns. If only one of them had those, a part could count differently in the text positions and in the record lengths. I move the loop into one helper, and both functions feed it the same placed fields. Because a part always fits inside its parent, it never lengthens the record.

The sort in `rows()` should see settled columns too, since it orders by `columnStart`, and a raw -1 would come before the record type at column 1. A year at the start of its date shares column 23 with it. `stable_sort` then keeps the order of addition, so the date comes first when it was added first. I leave that rule alone and mention the consequence in the comment.

A test should pin the example above with its columns and its length of 34, and then the version with a longer field in front. It should also cover a part added before its parent, a part inside a part, and each of the refused cases for both `rows()` and `settings()`. Layouts that use only a start of 0 or above follow the same arithmetic as before, so tests built on them should keep their columns and lengths.

@@ -1,7 +1,8 @@
 /*
  * Builds test record layouts as two row lists, fields in one and long-text items in the other.
  * Each chained modifier edits whichever row was added most recently. Positioned fields take the
- * next free column from 23 onward unless given a start. rows() then places the long texts after
+ * next free column from 23 onward unless given a start; a start below 0 counts inside the parent
+ * field and becomes a record column in rows() and settings(). rows() then places the long texts after
  * the type C record length and numbers every row, while settings() derives the three record
  * lengths from the same columns, so the two agree. build() passes both results to
  * NAACCRInfo::load, and smallLayout() is a ready-made instance.
@@ -9,8 +10,78 @@
 #include "platform/dataobjects/testkit/LayoutBuilder.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace quendle::dataobjects::testkit {
+
+namespace {
+
+// Reports a start below 0 that cannot be turned into a record column.
+[[noreturn]] void rejectPart(const LayoutRow& part, const std::string& reason)
+{
+    throw std::invalid_argument("Layout item " + std::to_string(part.itemNumber) + " ("
+                                + part.fieldName.toStdString() + "), start "
+                                + std::to_string(part.columnStart) + ": " + reason);
+}
+
+// The field with this item number, the first one added when the number repeats; null when there is
+// none. Long texts are not searched, as their columns depend on the fields.
+const LayoutRow* findField(const std::vector<LayoutRow>& fields, int item)
+{
+    const auto it = std::find_if(fields.begin(), fields.end(),
+                                 [item](const LayoutRow& r) { return r.itemNumber == item; });
+    return it == fields.end() ? nullptr : &*it;
+}
+
+// The record column of a field. A start of 0 or above is returned as it is. A start below 0 counts
+// inside the parent, -1 being its first column; the parent may be such a part itself, so the
+// offsets are added up until a field with a column of its own is reached.
+int resolvedColumn(const std::vector<LayoutRow>& fields, const LayoutRow& field)
+{
+    int offset = 0;
+    const LayoutRow* r = &field;
+    for (size_t steps = 0; r->columnStart < 0; ++steps) {
+        // A chain without repetition has fewer links than there are fields.
+        if (steps == fields.size())
+            rejectPart(field, "its parents form a loop");
+        if (r->parentItem <= 0)
+            rejectPart(*r, "no parent is named");
+        const std::string parentName = "parent item " + std::to_string(r->parentItem);
+        const LayoutRow* parent = findField(fields, r->parentItem);
+        if (!parent)
+            rejectPart(*r, parentName + " is not among the fields");
+        if (parent->fieldLength <= 0)
+            rejectPart(*r, parentName + " has no record position");
+        const int partOffset = -r->columnStart - 1;
+        if (partOffset + r->fieldLength > parent->fieldLength)
+            rejectPart(*r, "it runs past the end of " + parentName);
+        offset += partOffset;
+        r = parent;
+    }
+    return r->columnStart + offset;
+}
+
+// A copy of the fields in which every start below 0 is replaced by its record column.
+std::vector<LayoutRow> placedFields(const std::vector<LayoutRow>& fields)
+{
+    std::vector<LayoutRow> placed = fields;
+    for (LayoutRow& r : placed)
+        r.columnStart = resolvedColumn(fields, r);
+    return placed;
+}
+
+// The last column used by the placed fields, never before the end of the project ids at 22.
+int lastColumn(const std::vector<LayoutRow>& placed)
+{
+    int end = 22;
+    for (const LayoutRow& r : placed)
+        if (r.fieldLength > 0)
+            end = std::max(end, r.columnStart + r.fieldLength - 1);
+    return end;
+}
+
+} // namespace
 
 // The two fixed one-character fields sit at columns 1 and 2, matching recordTypeStart and
 // versionStart. Columns 3 to 22 are left for the project ids, which is why rows() and settings()
@@ -46,6 +117,12 @@
 // lands at 23–32, and the next field starts at 33. An explicit start such as 50 with length 4
 // raises the next column to 54 only if that is further on. An explicit start behind it leaves the
 // next column unchanged, so explicit fields may overlap others.
+//
+// A start below 0 makes the field a part of the one named with parent(): after an 8-character date
+// 390, field(391, ..., 4, "Y", -1).parent(390) covers its first four columns and a start of -5
+// begins at its fifth. A part leaves the next column unchanged. The parent may be added before or
+// after it. rows(), settings() and build() throw std::invalid_argument when the parent is missing
+// or has no record position, when the part does not fit inside it, or when parents form a loop.
 LayoutBuilder& LayoutBuilder::field(int item, const QString& name, int length, const QString& dataType, int start)
 {
     LayoutRow r;
@@ -53,15 +130,16 @@
     r.fieldName = name;
     r.description = name;
     r.fieldLength = length;
-    r.columnStart = start > 0 ? start : m_nextColumn;
+    // A start below 0 is kept as it is, because parent() has not been called yet.
+    r.columnStart = start != 0 ? start : m_nextColumn;
     r.justification = dataType;
     // As in the delivered layout: dates and zero-padded codes are numeric.
     r.prompting = dataType == QLatin1String("D") || dataType == QLatin1String("Y") ? QStringLiteral("N") : QStringLiteral("S");
     r.entryCheck = QStringLiteral("S");
     r.absTable = 1;
-    if (start <= 0)
+    if (start == 0)
         m_nextColumn += length;
-    else
+    else if (start > 0)
         m_nextColumn = std::max(m_nextColumn, start + length);
     m_fields.push_back(r);
     m_lastIsText = false;
@@ -159,6 +237,8 @@
     return *this;
 }
 
+// For a field added with a start below 0 this is also the field whose columns the start counts.
+// Any other field keeps its column.
 LayoutBuilder& LayoutBuilder::parent(int item)
 {
     last().parentItem = item;
@@ -185,10 +265,8 @@
 // fields follow from sequence 3.
 std::vector<LayoutRow> LayoutBuilder::rows() const
 {
-    int end = 22;
-    for (const LayoutRow& r : m_fields)
-        if (r.fieldLength > 0)
-            end = std::max(end, r.columnStart + r.fieldLength - 1);
+    std::vector<LayoutRow> fields = placedFields(m_fields);
+    const int end = lastColumn(fields);
     std::vector<LayoutRow> out;
     int seq = 1;
     int col = (m_lengthC > 0 ? m_lengthC : end) + 1;
@@ -199,9 +277,9 @@
         col += r.fieldLength;
         out.push_back(r);
     }
-    std::vector<LayoutRow> fields = m_fields;
     // stable_sort keeps the order of addition among unpositioned fields and among fields sharing a
-    // start column.
+    // start column. A part in the first column of its parent thus follows the parent if it was
+    // added after it.
     std::stable_sort(fields.begin(), fields.end(), [](const LayoutRow& a, const LayoutRow& b) {
         // Unpositioned fields last, the rest by column.
         const int ka = a.fieldLength > 0 ? a.columnStart : 1 << 30;
@@ -218,10 +296,8 @@
 LayoutSettings LayoutBuilder::settings() const
 {
     LayoutSettings s = m_settings;
-    int end = 22, textEnd = 0;
-    for (const LayoutRow& r : m_fields)
-        if (r.fieldLength > 0)
-            end = std::max(end, r.columnStart + r.fieldLength - 1);
+    const int end = lastColumn(placedFields(m_fields));
+    int textEnd = 0;
     for (const LayoutRow& r : m_texts)
         textEnd += r.fieldLength;
     s.recordLengthI = m_lengthI > 0 ? m_lengthI : end;
